The reconstruction tests always let a call run to its end or refuse its input up front. Runner hands the worker a token that nobody can cancel, and its callbacks cannot interfere with a running call. A regression in cancelling halfway, losing the volume or losing the engine would therefore go unnoticed here. Please cover these early ends: cancellation between slices and during a slice, a volume that disappears, an engine that fails and an engine that cannot be had. Also check that progress rises, that a searched list reports like a given one, and that assemble uses a supplied texture callback.

Runner wraps MARWorker::reconstruct for these tests. Today it passes `{}` as the last argument, which creates a fresh CancellationToken that no test holds, so nothing outside the call can cancel it. The source callback always copies the requested slice, the progress callback only appends to `progress`, and the engine callback only counts the request and returns the fake engine. A test can inspect a call afterwards, but apart from the fake engine's own switches it cannot influence one while it runs.

That matters because the early ends are the part of the contract a user notices most. Someone stops a reduction, closes the volume while it runs, or has no usable engine. The worker's header promises a CancellationError from the slice source when the volume is gone, and an MARError when the GPU engine cannot be had. What is missing here is a check that such an exception thrown inside a callback comes out of reconstruct.

The fix belongs in Runner. It gets a `token` member that is handed to reconstruct in place of `{}`, and three optional hooks: `onRead`, `onProgress` and `onEngineRequest`. A default-constructed token behaves like the old `{}`, and each hook is called only when it is set, so existing uses of Runner get the same callbacks as before.

The alternative is to call reconstruct directly in each new case with its own lambdas. That would repeat the slice copying and the argument list several times over and hide the one thing each case varies. Extra parameters on the call operator would be little better, because most calls would have to pass values they do not care about. Members that are set before the call keep the common case as short as it is now.

The position of each hook matters. `onProgress` runs after the value is pushed, so the report that triggers a cancellation is itself recorded. `onEngineRequest` runs after `engineRequests` is incremented, so a request that fails is still counted. `onRead` runs before the copy, as it would if the volume were already gone. The worker prepares the next slice one step ahead and may do so on another thread, so the comment on the hooks says that `onRead` should keep no state.

Consider the list 2, 3, 4 with a wish to stop after the first report. With the present Runner there is no token to cancel, so the call completes and `progress` ends up with three values, the first 0.92 / 3. With the new Runner, `onProgress` cancels the token during that first report. The fake engine checks its token on every slice, so at the latest the next slice throws CancellationError, and `progress` holds exactly one value.

I keep the engine count loose in that case. The fake engine increments `calls` before it looks at the token, so the count depends on whether the worker checks the token itself between slices. Both behaviours are acceptable, and the test should not choose between them. It therefore expects fewer than three calls, which still proves that the remaining work was not carried out.

Cancelling during a slice needs a second thread, because the call is blocked inside the engine. The fake engine already has `hold`, which keeps it waiting until it is released or cancelled. The test starts the call with std::async, waits until `entered` is no longer zero, cancels the token and expects `get` to throw CancellationError with one engine call made. The waiting loop also ends when the future becomes ready, so a call that finishes or throws before reaching the engine leads to a failed check instead of a test that hangs.

For the lost volume, `onRead` throws CancellationError when slice 3 is read. Slices are processed in ascending order, so the engine can have worked on slice 2 at most, and the test allows up to one call. I do not require exactly one, since reading ahead may hit the error before slice 2 reaches the engine.

The failure cases use the fake engine's `failing` flag, which makes it throw an MARError with the text "CT reconstruction failed." For the list 2, 3, 4 I expect that text to reach the caller after a single engine call. Then the flag is cleared and the same Runner runs again. It must return three corrected slices, and `engineRequests` must be 2, which shows that a failure does not affect the next call and that each call asks for an engine of its own.

The engine that cannot be had is a different failure, because the exception comes from the callback that supplies the engine. `onEngineRequest` throws there, and its text must come out unchanged. The same Runner is then given slices 0, 1 and 5, which contain no metal. That call must succeed with the hook still in place, because the engine is requested only for a slice that needs it, so `engineRequests` stays at 1.

Two existing blocks can say more about the progress callback. The block with the disordered list checks the first and last of three values, so a middle value that jumps backwards would pass. Two comparisons between neighbouring values close that gap. The block without a list checks only the number of corrected slices. It should also see one engine request and three reports starting at 0.92 / 3, because the search finds the same three slices.

On the assembly side, the cancellation check passes `{}` as the texture callback. The new test supplies one and expects it to be called once with the display's own volume, and expects the returned texture to end up in the display. It uses slices that reconstruct really produced and the high strength, whose blend weight is 1, so the volume the callback receives must contain those samples exactly. That also ties the two halves of the worker together in one test.

The header comment calls the blending test the second one, which stops being true once other tests come before it. I refer to what that test does instead of its position and mention the hooks. The new code also needs the standard headers for std::async, std::function and the waiting interval. What still has to be confirmed by a run is that the worker lets an MARError from the engine through unchanged, which it probably does, since the error's text is meant for the reader.

@@ -1,10 +1,15 @@
 /*
  * Drives MARWorker::reconstruct and MARWorker::assemble with a steerable engine in place of the
  * real kernels, so results can be predicted sample by sample. Runner feeds the slices of a small
- * CT to reconstruct and records what it reports; the first test uses it to check which slices are
- * corrected and which input is refused. The second test needs no engine: it builds a corrected
- * slice by hand and checks how assemble mixes it with the acquired voxels.
+ * CT to reconstruct and records what it reports; its token and hooks let a test cancel or fail a
+ * call from within. The tests check which slices are corrected, which input is refused and how a
+ * call ends early. The blending test needs no engine: it builds a corrected slice by hand and
+ * checks how assemble mixes it with the acquired voxels.
  */
+#include <chrono>
+#include <functional>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "mar/MARTesting.h"
@@ -18,22 +23,34 @@
     std::shared_ptr<FakeSliceEngine> engine = std::make_shared<FakeSliceEngine>();
     std::vector<double> progress;
     int engineRequests = 0;
+    CancellationToken token;
+    // Run inside the worker's callbacks when set; one that throws makes its callback throw. The
+    // worker prepares slices ahead, so onRead should keep no state.
+    std::function<void(std::int64_t)> onRead;  // before the slice is copied
+    std::function<void()> onProgress;  // after the report is recorded
+    std::function<void()> onEngineRequest;  // after the request is counted
 
     MARSlices operator()(const Volume& volume, const std::optional<std::vector<std::int64_t>>& list)
     {
         const std::int64_t count = volume.size().x * volume.size().y;
         return MARWorker::reconstruct(
             [&](std::int64_t z) {
+                if (onRead) onRead(z);
                 const float* first = volume.voxels().data() + z * count;
                 return std::vector<float>(first, first + count);
             },
-            std::int64_t(volume.voxels().size()), list, [&](double p) { progress.push_back(p); }, volume.size(),
-            volume.spacing(),
+            std::int64_t(volume.voxels().size()), list,
+            [&](double p) {
+                progress.push_back(p);
+                if (onProgress) onProgress();
+            },
+            volume.size(), volume.spacing(),
             [&] {
                 ++engineRequests;
+                if (onEngineRequest) onEngineRequest();
                 return engine;
             },
-            {});
+            token);
     }
 };
 
@@ -53,6 +70,8 @@
         // could fail it.
         EXPECT_EQ(run.progress.front(), 0.92 / 3);
         EXPECT_EQ(run.progress.back(), 3 * 0.92 / 3);
+        EXPECT_LT(run.progress[0], run.progress[1]);
+        EXPECT_LT(run.progress[1], run.progress[2]);
         // Only body pixels at or below the metal threshold change.
         const std::vector<float>& r = slices.corrected.at(2);
         const float* acquired = ct->voxels().data() + 2 * 128 * 128;
@@ -67,6 +86,9 @@
     {
         Runner run;  // no list: the slices above 2100 HU
         EXPECT_EQ(run(*ct, std::nullopt).corrected.size(), 3u);
+        EXPECT_EQ(run.engineRequests, 1);
+        ASSERT_EQ(run.progress.size(), 3u);
+        EXPECT_EQ(run.progress.front(), 0.92 / 3);
     }
     {
         // No list, metal in the first and the last slice alone: the search
@@ -102,6 +124,58 @@
                                          {4, 4, 1}, {1, 1, 1}, [] { return nullptr; }, {});
               }),
               QStringLiteral("Invalid CT dimensions."));
+}
+
+TEST(MARReconstruct, CancellationEndsTheCall)
+{
+    const auto ct = metalCT();
+    const std::vector<std::int64_t> metal{2, 3, 4};
+    {
+        Runner run;  // cancelled by the first report: no second one follows
+        run.onProgress = [&] { run.token.cancel(); };
+        EXPECT_THROW(run(*ct, metal), CancellationError);
+        EXPECT_EQ(run.progress.size(), 1u);
+        EXPECT_LT(run.engine->calls, 3);
+    }
+    {
+        Runner run;  // cancelled while the engine works on the first slice
+        run.engine->hold = true;
+        auto job = std::async(std::launch::async, [&] { return run(*ct, metal); });
+        // A call that ends without reaching the engine ends the wait too.
+        while (run.engine->entered == 0 && job.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+            continue;
+        run.token.cancel();
+        EXPECT_THROW(job.get(), CancellationError);
+        EXPECT_EQ(run.engine->calls, 1);
+    }
+    Runner run;  // the volume is gone when slice 3 is read
+    run.onRead = [](std::int64_t z) {
+        if (z == 3) throw CancellationError();
+    };
+    EXPECT_THROW(run(*ct, metal), CancellationError);
+    EXPECT_LE(run.engine->calls, 1);  // slice 2 at most
+}
+
+TEST(MARReconstruct, EngineFailuresReachTheCaller)
+{
+    const auto ct = metalCT();
+    const std::vector<std::int64_t> metal{2, 3, 4};
+    {
+        Runner run;  // the first slice that fails ends the call
+        run.engine->failing = true;
+        EXPECT_EQ(marFailure([&] { run(*ct, metal); }), QStringLiteral("CT reconstruction failed."));
+        EXPECT_EQ(run.engine->calls, 1);
+        // The next call asks for its engine anew and is not affected.
+        run.engine->failing = false;
+        EXPECT_EQ(run(*ct, metal).corrected.size(), 3u);
+        EXPECT_EQ(run.engineRequests, 2);
+    }
+    Runner run;  // no engine to be had
+    run.onEngineRequest = [] { throw MARError(QStringLiteral("No engine.")); };
+    EXPECT_EQ(marFailure([&] { run(*ct, metal); }), QStringLiteral("No engine."));
+    // Slices without metal need no engine, so its absence does not matter.
+    EXPECT_TRUE(marFailure([&] { run(*ct, std::vector<std::int64_t>{0, 1, 5}); }).isEmpty());
+    EXPECT_EQ(run.engineRequests, 1);
 }
 
 TEST(MARReconstruct, AssemblyBlendsEachStrength)
@@ -137,5 +211,25 @@
     EXPECT_THROW(MARWorker::assemble(*ct, slices, MARStrength::high, {}, cancelled), CancellationError);
 }
 
+TEST(MARReconstruct, AssemblyMakesTheTextureOfItsVolume)
+{
+    const auto ct = metalCT();
+    Runner run;
+    const MARSlices slices = run(*ct, std::nullopt);
+    const auto made = std::make_shared<MARTexture>();
+    std::vector<std::shared_ptr<const Volume>> given;
+    const auto texture = [&](const std::shared_ptr<const Volume>& corrected) {
+        given.push_back(corrected);
+        return made;
+    };
+    const MARDisplay display = MARWorker::assemble(*ct, slices, MARStrength::high, texture, {});
+    EXPECT_EQ(display.texture.get(), made.get());
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given.front().get(), display.volume.get());
+    // At high strength the volume holds the reconstructed samples themselves.
+    for (const auto& [z, samples] : slices.corrected)
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), given.front()->voxels().begin() + z * 128 * 128)) << z;
+}
+
 }  // namespace
 }  // namespace cardenor::test
